The layout rules for the text page and its prompt exist only as comments. A line that is missing, too wide or wrongly terminated, or a prompt that is too wide or has a line end, compiles silently and spoils the screen at run time. The build should stop with a message naming the broken rule. The displayed text must stay as it is.

The comment above page says that each line ends in line feed then carriage return and that none reaches the 80th column, so that the page fills 24 rows and never scrolls. The comment above pageprompt gives the same kind of limit, with a total of 79 characters. Nothing enforces either rule. The array type does not help with missing lines either, because std::array accepts fewer initialisers than its size and fills the remaining pointers with null. Whoever rewords the prose has to count by hand, and a mistake appears only when somebody looks at the screen.

Everything needed to check the rules is known at compile time, so static_assert is the right diagnostic. A run-time log message would appear only after the mistake has been built, and it would compete with the page for the same screen. The checks have to read the strings in constant expressions, so both page and pageprompt become constexpr. The header declares both names extern const, and constexpr implies const, so the types and the external linkage stay the same and users of the two names are unaffected. The loops in the constexpr functions need C++14, as does reading an std::array element in a constant expression; the project's language setting is probably at least that, but it should be confirmed.

The first line of the page has 77 characters before its line end. If three more are added, today it compiles and reaches the 80th column. With the check, textwidth returns 80, fillsrow returns false and firstbadrow returns 0, which differs from 24, so the build stops. If one of the 24 lines is deleted, page[23] is null today without any complaint. With the check, firstbadrow returns 23 and the same assertion fails. I return an index rather than a bool because some compilers print the compared values of a failed assertion, which then points to the offending line.

fillsrow tests for null before it measures, so a short array gives a clean failure instead of an invalid read during constant evaluation. It also requires the string to end right after the carriage return, which rejects a second line hidden in one entry. The prompt has its own assertion, because it must have no line end: its 79 characters pass, and an 80th would fail. The current strings meet these rules, so their text does not change. A successful build already pins down the valid case; a negative test would have to confirm that an 80-character line, a missing carriage return and a missing entry each fail to compile.

@@ -8,9 +8,11 @@
  */
 #include "textscreen/page.h"
 
+#include <cstddef>
+
 // Running prose to fill the page; each line ends in line feed then carriage return, and
 // none reaches the 80th column, so the page fills 24 rows and never scrolls.
-const std::array<const char*, 24> page{{
+constexpr std::array<const char*, 24> page{{
     "The graphics library draws on a screen of pixels, each a colour number that's\n\r",
     "an index into the palette. Before drawing, a program must find out which kind\n\r",
     "of adapter is present and enter a graphics mode with a driver that serves it.\n\r",
@@ -39,5 +41,31 @@
 
 // Three times 23 characters and two separators of 5 make 79, so the prompt too stops short of the
 // 80th column and does not wrap on the bottom row.
-const char* const pageprompt =
+constexpr const char* pageprompt =
     "PRESS ANY KEY TO RETURN  -  PRESS ANY KEY TO RETURN  -  PRESS ANY KEY TO RETURN";
+
+// The layout rules above, checked at compile time, so that a slip in the text stops the build.
+// textwidth counts the characters before the first line feed or, without one, before the end.
+static constexpr int textwidth(const char* s) {
+    int n = 0;
+    while (s[n] != '\0' && s[n] != '\n') ++n;
+    return n;
+}
+
+static constexpr bool fillsrow(const char* s) {
+    if (s == nullptr) return false;
+    const int n = textwidth(s);
+    return n < 80 && s[n] == '\n' && s[n + 1] == '\r' && s[n + 2] == '\0';
+}
+
+// Index of the first entry that breaks the rules, or the size of page if none does.
+static constexpr std::size_t firstbadrow() {
+    std::size_t i = 0;
+    while (i < page.size() && fillsrow(page[i])) ++i;
+    return i;
+}
+
+static_assert(firstbadrow() == page.size(),
+    "page needs 24 lines, each under 80 columns and ending in line feed then carriage return");
+static_assert(textwidth(pageprompt) < 80 && pageprompt[textwidth(pageprompt)] == '\0',
+    "pageprompt must stay under 80 columns and have no line end");
